With a goal open, an empty list always says "No items in" and the goal's title, even when the Waiting pill is selected and the goal is full of tasks. That is untrue. The message should fit the selected pill: no tasks, no notes, nothing waiting or no completed tasks in that goal. All keeps today's text.

The search strip and the profile header also come out garbled when the query or the user's name contains a marker such as "%1". Both should show what the user typed, unchanged. All other home texts and the pills stay as they are.

I start with emptyMessage(), because that is where the screen says something false. It tests the search query first, then the open goal, then the active filter. When activeGoal() returns a goal, the function returns "No items in " plus the title and looks no further. The goal view has a second level of filtering, goalSubFilter(), and the message takes no account of it.

Take a goal titled "Home" that holds four open tasks, none of them waiting, and select the Waiting pill. The list is then empty, and the present lines return "No items in Home". The user has four items in Home and is told there are none. With the new lines the same state returns "Nothing waiting in Home", which is true and also tells the user which pill to leave.

Outside a goal the function already does better. Its switch over activeFilter() has separate sentences for notes, waiting, done and archived. The goal view offers nearly the same choices, so I take the same words and add the goal: "No notes in", "Nothing waiting in" and "No completed tasks in". Tasks needs a sentence the switch does not have, and I use "No tasks in". All keeps "No items in", because for that pill the sentence is correct.

The order of the reasons stays. A search still wins over a goal, and a goal still wins over the filter, so a query typed inside "Home" goes on returning the "No results for" sentence whichever pill is selected. I also keep testing the query as stored, so a single blank still counts as a search here. That is a separate decision, and this work gives no reason to reopen it.

While reading the neighbouring texts I find a second way in which they misstate things. searchStripText() fills its template with two chained arg() calls, first the query and then the count. QString::arg() replaces the lowest-numbered marker it finds in the whole string, and after the first call the whole string includes what the user typed. A marker inside the query is therefore taken for one of the template's own.

With the query "%1" and five items, the first call gives "%1" in quotes followed by · %2 found. The second call then finds %1 as the lowest marker and puts the count there. The strip reads "5" in quotes followed by · %2 found, so the query is lost and a raw marker is visible. With the new lines both values go in through one arg() call, which fills the template in a single pass and does not search the inserted text. The strip then shows "%1" in quotes followed by · 5 found.

profileHeader() has the same shape, with userName() first and doneTodayCount() second, so a name that contains "%1" breaks it in the same way. It gets the same remedy. The count goes through QString::number(), which writes the same plain digits as the integer overload of arg() does for a marker without a locale flag, so ordinary names and queries give the text they give now.

The welcome line, the carry-over line and the "No results for" line each fill one marker with one call, so the fault cannot occur in them. I still want them beside the other two. The rule about filling a template in one call is easy to break by accident, and it is much easier to keep if the sentences with values stand together under one comment that explains it. The getters then only read the store and pass on plain values.

That leads to a small group of functions in the unnamed namespace, one for each sentence or family of sentences. The class declaration does not have to change, since none of them needs access to the object. Their names have to differ from the getters: inside a member function, a call to welcomeText would find the member before any free function of that name. Hence greeting, searchLine, profileLine and the like.

For the goal sentences I consider adding a third column to the table in subFilterEntries(), which already pairs each GoalSubFilter with its label. That would hold label and sentence side by side, but emptyMessage() would have to search the table, and a sub-filter added later could be missing from it without any sign. The filter switch in emptyMessage() deliberately has no default case so that a compiler can warn. I prefer that property for the sub-filters as well, so label and sentence each get a switch that lists all the values.

With the labels in a switch, the table has only the order left to offer. allCases<GoalSubFilter>() supplies that: it gives every case in declared order, which is all, task, note, waiting, done, exactly the order of the table. The entries keep their three keys, their labels and their order, and without a store they are still there with none selected. A new sub-filter would then appear among the entries by itself, and the compiler could point at its missing label.

Notification needs no further work. The header announces emptyMessage and subFilterEntries with the same viewChanged signal, and the selected key of the entries already depends on goalSubFilter(). A pill change that refreshes the highlighted pill therefore refreshes the message too. The order of events during a tap, with the sub-filter set before the list is read again, probably allows a brief moment in which the new sentence stands for the old list, but that matters only if the old list was empty as well.

One wording still has to be checked against the store: whether its task sub-filter leaves completed tasks out. If it does, a goal whose tasks are all completed would say "No tasks in Home" under the Tasks pill. That is still closer to the truth than the present sentence, and it agrees with a pill labelled Tasks, so I accept it.

A test should open a goal and go through the five sub-filters with an empty list, expecting the five sentences, and then set a query to show that the search sentence still wins. A second test should set the query to "%1" and to "%2" and compare the whole strip, then do the same with the user's name and the profile header. For the entries, it is enough to pin the order of values and labels and that exactly one is selected when a store is set. The existing expectations for the filter messages and for "1 from yesterday" should hold unchanged, because those sentences keep their words.

@@ -4,7 +4,9 @@
  * into viewChanged and builds a composer bound to that store. Choices made in the drawer wait in
  * pendingAfterDrawer_ until drawerDismissed() carries them out, so two presentations do not
  * overlap. Composer focus and the contacts cache are kept here as well as in the composer, so they
- * outlive a change of store. Without a store the getters fall back to plain defaults.
+ * outlive a change of store. Without a store the getters fall back to plain defaults. The sentences
+ * of the strips, the welcome, the profile and the empty list are worded by the functions at the top,
+ * which take plain values; the getters read the store and choose among them.
  */
 #include "home/home_view_model.h"
 
@@ -27,6 +29,71 @@
 
 // The item editor opens this long after the incoming-file sheet, so the sheet is gone first.
 constexpr int incomingFileOpenDelayMs = 250;
+
+// ---- Wording ----
+//
+// The query, the user's name and a goal's title are typed by the user and may hold "%1" or "%2"
+// themselves. A template with two places is therefore filled by one arg() call, which does not look
+// into the texts it puts in; a second, chained call would take such a marker for its own place.
+
+QString searchLine(const QString& query, qsizetype found) {
+    return QStringLiteral("\"%1\" · %2 found").arg(query, QString::number(found));
+}
+
+QString profileLine(const QString& userName, int doneToday) {
+    return QStringLiteral("%1 · %2 done").arg(userName, QString::number(doneToday));
+}
+
+QString carryoverLine(int count) { return QStringLiteral("%1 from yesterday").arg(count); }
+
+QString greeting(const QString& userName) { return QStringLiteral("What's next, %1?").arg(userName); }
+
+// The switches below have no default case: every value is listed, which lets a compiler warn when a
+// new one is added and not handled.
+
+// The label of a pill in an open goal's filter row.
+QString subFilterLabel(GoalSubFilter subFilter) {
+    switch (subFilter) {
+    case GoalSubFilter::all: return QStringLiteral("All");
+    case GoalSubFilter::task: return QStringLiteral("Tasks");
+    case GoalSubFilter::note: return QStringLiteral("Notes");
+    case GoalSubFilter::waiting: return QStringLiteral("Waiting");
+    case GoalSubFilter::done: return QStringLiteral("Done");
+    }
+    return {};
+}
+
+// What an empty list says during a search.
+QString emptySearchLine(const QString& query) { return QStringLiteral("No results for \"%1\"").arg(query); }
+
+// What an empty list says inside an open goal. Only the "All" pill may claim that the goal has no
+// items; under any other pill the goal can be full of items which that pill leaves out.
+QString emptyGoalLine(const Goal& goal, GoalSubFilter subFilter) {
+    const QString title = qs(goal.title);
+    switch (subFilter) {
+    case GoalSubFilter::task: return QStringLiteral("No tasks in ") + title;
+    case GoalSubFilter::note: return QStringLiteral("No notes in ") + title;
+    case GoalSubFilter::waiting: return QStringLiteral("Nothing waiting in ") + title;
+    case GoalSubFilter::done: return QStringLiteral("No completed tasks in ") + title;
+    case GoalSubFilter::all: break;
+    }
+    return QStringLiteral("No items in ") + title;
+}
+
+// What an empty list says under a filter of the home list, with neither a search nor a goal. The
+// filters without a sentence of their own share the last one.
+QString emptyFilterLine(PillFilter filter) {
+    switch (filter) {
+    case PillFilter::note: return QStringLiteral("No notes yet");
+    case PillFilter::waiting: return QStringLiteral("Nothing waiting");
+    case PillFilter::done: return QStringLiteral("No completed tasks");
+    case PillFilter::archived: return QStringLiteral("Archive is empty");
+    case PillFilter::today:
+    case PillFilter::all:
+    case PillFilter::task: break;
+    }
+    return QStringLiteral("No items yet");
+}
 
 } // namespace
 
@@ -179,7 +246,7 @@
 
 QString HomeViewModel::searchStripText() const {
     const qsizetype found = store_ ? qsizetype(store_->items().size()) : 0;
-    return QStringLiteral("\"%1\" · %2 found").arg(rawSearchQuery()).arg(found);
+    return searchLine(rawSearchQuery(), found);
 }
 
 bool HomeViewModel::showCarryoverStrip() const {
@@ -189,8 +256,7 @@
 }
 
 QString HomeViewModel::carryoverText() const {
-    const qsizetype count = store_ ? qsizetype(store_->carryoverCount()) : 0;
-    return QStringLiteral("%1 from yesterday").arg(count);
+    return carryoverLine(store_ ? store_->carryoverCount() : 0);
 }
 
 // A missing store counts as empty too, though emptyMessage() then has no text to give.
@@ -199,28 +265,19 @@
 bool HomeViewModel::showWelcome() const { return isPlainToday(); }
 
 QString HomeViewModel::welcomeText() const {
-    return QStringLiteral("What's next, %1?").arg(store_ ? store_->userName() : QString());
+    return greeting(store_ ? store_->userName() : QString());
 }
 
 QString HomeViewModel::emptyMessage() const {
     if (!store_) return {};
     // The order sets which reason is named: a search inside an open goal reports the search, and
-    // an open goal hides the filter's own message. The query is tested as stored, so a single
-    // blank already counts as a search here, although showSearchStrip() trims it away.
-    if (!store_->searchQuery().isEmpty()) return QStringLiteral("No results for \"%1\"").arg(store_->searchQuery());
-    if (const Goal* goal = store_->activeGoal()) return QStringLiteral("No items in ") + qs(goal->title);
-    // There is no default case: the filters without a message of their own are listed, which lets
-    // a compiler warn when a new filter is added and not handled.
-    switch (store_->activeFilter()) {
-    case PillFilter::note: return QStringLiteral("No notes yet");
-    case PillFilter::waiting: return QStringLiteral("Nothing waiting");
-    case PillFilter::done: return QStringLiteral("No completed tasks");
-    case PillFilter::archived: return QStringLiteral("Archive is empty");
-    case PillFilter::today:
-    case PillFilter::all:
-    case PillFilter::task: break;
-    }
-    return QStringLiteral("No items yet");
+    // an open goal reports its own selected pill and hides the filter's message. The query is
+    // tested as stored, so a single blank already counts as a search here, although
+    // showSearchStrip() trims it away.
+    const QString query = store_->searchQuery();
+    if (!query.isEmpty()) return emptySearchLine(query);
+    if (const Goal* goal = store_->activeGoal()) return emptyGoalLine(*goal, store_->goalSubFilter());
+    return emptyFilterLine(store_->activeFilter());
 }
 
 bool HomeViewModel::syncDotAccent() const { return store_ && store_->isSyncConfigured() && store_->lastSyncOK(); }
@@ -229,7 +286,7 @@
 
 QString HomeViewModel::profileHeader() const {
     if (!store_) return {};
-    return QStringLiteral("%1 · %2 done").arg(store_->userName()).arg(store_->doneTodayCount());
+    return profileLine(store_->userName(), store_->doneTodayCount());
 }
 
 QString HomeViewModel::syncMenuTitle() const {
@@ -252,19 +309,15 @@
 }
 
 QVariantList HomeViewModel::subFilterEntries() const {
-    // The table's order is the order of the entries.
-    static const std::pair<GoalSubFilter, const char*> table[] = {{GoalSubFilter::all, "All"},
-                                                                  {GoalSubFilter::task, "Tasks"},
-                                                                  {GoalSubFilter::note, "Notes"},
-                                                                  {GoalSubFilter::waiting, "Waiting"},
-                                                                  {GoalSubFilter::done, "Done"}};
     QVariantList out;
+    // The entries follow the order in which GoalSubFilter declares its cases, so a case added there
+    // gets its pill here without further work.
     // The value is written with enumText() and comes back as text in tapSubFilter(), which reads
     // it with enumFromText(), so both have to know the same spellings. Without a store the entries
     // are still there, none of them selected.
-    for (const auto& [value, label] : table)
+    for (const GoalSubFilter value : allCases<GoalSubFilter>())
         out << QVariantMap{{"value", enumText(value)},
-                           {"label", QString::fromLatin1(label)},
+                           {"label", subFilterLabel(value)},
                            {"selected", store_ && store_->goalSubFilter() == value}};
     return out;
 }
